The processor measurement ends in one share of a core for the game and one for the minimal program. User and system time are summed as soon as they are read, and the rounds are merged. When the game's share moves, nobody can tell whether its own code or the kernel spent the time, or whether one round was disturbed. After the measurement, please print to stderr, for both programs, the overall share, its user and system parts, and the share of each round. A program that could not be measured should say so instead. The existing "cpu/game" and "cpu/minimal" figures must keep their meaning.

The measurement already reads more than it reports. ProcessSeconds takes the process's stat line from /proc and picks utime and stime out of it separately, but its last statement returns double(utime + stime) divided by the clock tick rate. From that return on, no later code can tell user time from system time.

The second loss happens in Measure. It adds after - before to usage.cpu and the elapsed time to usage.wall, so the second round lands on top of the first. MeasureGameCpu then divides the two sums and stores the quotient under "cpu/game" and "cpu/minimal". ROUNDS is 2, and the two programs are measured in turn within each round, yet nothing shows afterwards whether the two rounds agreed.

Both losses matter for what this benchmark is for. A rise in user time points to the game's own work, while a rise in system time points to kernel work such as socket traffic with the X server or timer sleeps. Those call for different fixes, and the single share cannot separate them. Likewise, a share of 4 % made of two rounds at 4 % is a better measurement than the same 4 % made of 3 % and 5 %.

I therefore keep the two times apart from the moment they are read. A small CpuTime struct holds user and system seconds and has a Total() for the places that want the sum. The reader becomes ProcessTime, which fills a CpuTime and returns a bool. The present negative return value signals that the process is gone, and that convention suits one number but is awkward for a pair, because a caller would have to know which member carries the mark.

Usage changes accordingly. Its cpu member becomes a CpuTime, wall stays the sum of the measured seconds, and a vector called rounds receives the share of each round that was measured. I store the round's share rather than its raw times because the share is what gets printed, and the round's own wall time is at hand in Measure when the round ends. The overall share still comes from the sums, not from an average of the round shares, so it remains total processor time over total wall time as it is now.

In Measure, both readings have to succeed. I read the first into before and keep the result in known, then evaluate ProcessTime(pid, after) && known after the sleep. With the call on the left, the second reading always takes place, as it does today. The failure test becomes !known || !running, which has the same meaning as the present test for two negative values or a process that has stopped.

The calculation of the final share moves into a helper, Share, because two places now need it: the figures and the printed line. It returns -1 when usage.failed is set and the quotient otherwise, exactly as the two conditional expressions do now. The summary table probably recognises -1 as a missing figure, so I leave that value alone.

For the output I considered adding further entries to Figures, such as one for user time. That map feeds PrintSummary, which belongs to another part of the benchmark program and probably looks up the names it knows, so new names would likely sit there unseen. Printing to stderr needs no cooperation from elsewhere, and MeasureGameCpu already reports its progress there. PrintShares writes one line for each program once all rounds are over, which keeps the game and the minimal program next to each other for comparison.

An example shows the difference. Suppose seconds is 10, so each round lasts 5 s, and the clock runs at 100 ticks a second. In the first round the game's utime goes from 40 to 52 and its stime from 10 to 13; in the second round they go from 40 to 60 and from 10 to 15. Today the rounds add 0.15 s and 0.25 s to usage.cpu, and if the wall time is exactly 10 s, "cpu/game" becomes 0.04. That is everything the run says about the game.

With the times kept apart, "cpu/game" is still 0.04, and stderr also shows 4.00 % of one core, user 3.20 %, system 0.80 %, and the rounds at 3.00 % and 5.00 %. The user part is 32 ticks over 10 s and the system part is 8 ticks over the same 10 s. The gap between the rounds tells the reader to distrust the run, which 0.04 alone cannot do. The sum is now formed from two divided values instead of one, so the last bits of the double may differ, which is irrelevant at this precision.

The failing case needs its own wording. If the minimal program exits during one round, usage.failed is set while the other round may have succeeded, so the rounds vector may hold one entry. Printing that entry beside a figure of -1 would contradict it, so PrintShares checks failed first and says that the program was not measured because it did not start or did not keep running. The other program's line is unaffected, since each program has its own Usage.

Resolution also deserves a thought. One tick at 100 a second is 0.01 s, which over a 5 s round is 0.20 % of a core. Two decimals therefore show more digits than a single short round really supports, but they suit longer runs and avoid rounding a small system share to zero. A difference of one tick between rounds is noise, and a longer measurement is the cure for that. I see no reason to print a warning at some chosen spread, because any threshold would be arbitrary.

A check of this needs a real X server and two built programs, so exact numbers cannot be pinned. What can be checked is that the printed user and system parts add up to the overall share within rounding, that as many round shares appear as ROUNDS asks for, and that the overall share equals the stored figure times 100. Pointing the measurement at a program that exits at once should give the line without percentages and a figure of -1. The file's opening comment also has to mention the new output, because it describes what the measurement yields.

@@ -1,6 +1,7 @@
 // The running game's processor time under a private X server, next to the
 // smallest program of the same pace, measured by turns in the same run:
-// user and system time of the process over a fixed wall time.
+// user and system time of the process over a fixed wall time. What each share
+// is made of, user and system time apart and round by round, goes to stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 
@@ -20,14 +22,22 @@
 
 enum { WARM_UP_MS = 2000, STOP_WAIT_MS = 3000, ROUNDS = 2 };
 
-// User plus system time of the whole process so far, in seconds; negative
-// when it has gone.
-double ProcessSeconds(pid_t pid)
+// Processor seconds, those spent in the program and those spent in the kernel
+// on its behalf.
+struct CpuTime {
+   double user = 0, system = 0;
+
+   double Total() const { return user + system; }
+};
+
+// Reads the processor time of the whole process so far into used; false when
+// the process has gone.
+bool ProcessTime(pid_t pid, CpuTime &used)
 {
    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
    std::string text;
    if (!std::getline(stat, text))
-      return -1;
+      return false;
    // The command name may hold spaces: the fields are counted after its ')'.
    std::istringstream fields(text.substr(text.rfind(')') + 2));
    std::string field;
@@ -38,7 +48,10 @@
       if (i == 15)
          stime = std::stoull(field);
    }
-   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+   double ticks = double(sysconf(_SC_CLK_TCK));   // clock ticks a second
+   used.user = double(utime) / ticks;
+   used.system = double(stime) / ticks;
+   return true;
 }
 
 pid_t Start(const std::string &program, const std::string &display)
@@ -67,9 +80,12 @@
    waitpid(pid, nullptr, 0);
 }
 
-// The processor and wall seconds a program has used while measured.
+// The processor and wall seconds a program has used while measured, summed
+// over its rounds.
 struct Usage {
-   double cpu = 0, wall = 0;
+   CpuTime cpu;
+   double wall = 0;
+   std::vector<double> rounds;   // share of one core in each measured round
    bool failed = false;   // it did not start or did not keep running
 };
 
@@ -87,18 +103,50 @@
    }
    std::this_thread::sleep_for(std::chrono::milliseconds(WARM_UP_MS));
    auto from = std::chrono::steady_clock::now();
-   double before = ProcessSeconds(pid);
+   CpuTime before, after;
+   bool known = ProcessTime(pid, before);
    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-   double after = ProcessSeconds(pid);
+   known = ProcessTime(pid, after) && known;
    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
    bool running = waitpid(pid, nullptr, WNOHANG) == 0;
    Stop(pid);
-   if (before < 0 || after < 0 || !running) {
+   if (!known || !running) {
       usage.failed = true;
       return;
    }
-   usage.cpu += after - before;
+   usage.cpu.user += after.user - before.user;
+   usage.cpu.system += after.system - before.system;
    usage.wall += wall;
+   usage.rounds.push_back((after.Total() - before.Total()) / wall);
+}
+
+// The share of one core over all rounds; -1 when a round failed.
+double Share(const Usage &usage)
+{
+   return usage.failed ? -1 : usage.cpu.Total() / usage.wall;
+}
+
+// ---------------------------------------------------------------------------
+// PrintShares
+// Writes one line to stderr with what the share of the program called name is
+// made of: user and system time apart, then the share of each round, all in
+// percent of one core.
+// ---------------------------------------------------------------------------
+void PrintShares(const char *name, const Usage &usage)
+{
+   if (usage.failed) {
+      std::fprintf(stderr, "  %-8s not measured: it did not start or did not keep running\n", name);
+      return;
+   }
+   std::fprintf(stderr, "  %-8s %.2f %% of one core: user %.2f %%, system %.2f %%; by round",
+                name, 100 * Share(usage), 100 * usage.cpu.user / usage.wall,
+                100 * usage.cpu.system / usage.wall);
+   const char *separator = " ";
+   for (double share : usage.rounds) {
+      std::fprintf(stderr, "%s%.2f %%", separator, 100 * share);
+      separator = ", ";
+   }
+   std::fprintf(stderr, "\n");
 }
 
 // command quoted for the shell
@@ -128,7 +176,9 @@
       Measure(BuildPath("ledge"), display, seconds / ROUNDS, game);
       Measure(BuildPath("bench/ledge-minimal"), display, seconds / ROUNDS, minimal);
    }
-   Figures["cpu/game"] = game.failed ? -1 : game.cpu / game.wall;
-   Figures["cpu/minimal"] = minimal.failed ? -1 : minimal.cpu / minimal.wall;
+   Figures["cpu/game"] = Share(game);
+   Figures["cpu/minimal"] = Share(minimal);
+   PrintShares("game", game);
+   PrintShares("minimal", minimal);
    std::system((Quoted(xvfb) + " stop " + Quoted(state)).c_str());
 }
